Dragging a second rule subscription while the first reorder is still saving makes the list jump back once the first save ends. The latest dropped order should stay until its own save ends, and an overtaken save that fails should show no retry message.

`reorder()` puts the new order into `m_pendingOrder`, rebuilds and starts `reorderTask(ids)`. Nothing stops a second drop while that task waits, and the service runs list-changing operations one at a time, so the first save ends before the second. When it does, `reorderTask` calls `m_pendingOrder.reset()` without checking whose order is stored there, and so discards the order of the second drop.

Take rows a, b, c. The first drop gives b, a, c, and a second drop during the save gives c, b, a. When the first save succeeds, the present code clears c, b, a and the rebuild shows what the service holds, probably b, a, c. A third drop at that moment probably starts from the wrong list and saves an order without the second move. With the new check the first task finds a newer order in `m_pendingOrder` and leaves it, so c, b, a stays until the second save ends.

Comparing the two lists by value is not quite enough: dropping a row, moving it back and dropping it again gives the first and third saves equal contents, and the first would clear the third's order. A counter would need a new member. `QStringList` is implicitly shared, so the copy in `m_pendingOrder` and the task's `ids` keep the same buffer as long as neither is modified. Comparing `constData()` therefore identifies the save itself, and the task's own copy keeps that buffer from being reused.

If an overtaken save fails, asking the user to retry is misleading, because the later save sends the complete order and reports its own failure. I still log the error. An overtaken save that succeeds still goes on to `reapplyRouting()`, since the later one may fail and the saved order would then never reach the connection. A test should hold two saves open, finish the first with success and then with an error, and check `shownIds()` each time. A single save must behave as before.

@@ -492,6 +492,8 @@
     if (ids == before)
         return;
     // Shows the new order at once through shownSubscriptions(), before the service has saved it.
+    // It replaces the order of a save still running. The task's copy shares this list's data, by
+    // which reorderTask() tells whether the order shown is still its own.
     m_pendingOrder = ids;
     rebuild();
     spawn(reorderTask(ids), QStringLiteral("rule list reorder"));
@@ -510,12 +512,19 @@
     }
     if (!self)
         co_return;
+    // A later drop may have put its own order in place during the wait; that one stays until its
+    // own save ends. The data pointers are compared, not the ids, since moving a row away, back
+    // and away again gives two saves with equal lists.
+    const bool newest = m_pendingOrder && m_pendingOrder->constData() == ids.constData();
     // Dropped on both outcomes, so the rebuild below shows whatever order the service now holds;
     // after a failure the rows can move back.
-    m_pendingOrder.reset();
+    if (newest)
+        m_pendingOrder.reset();
     if (error) {
         logLine(QStringLiteral("reorder failed"), error);
-        showErrorToast(this, AppLocalizations::of(this).reorderNotSavedRetry());
+        // The later save carries the whole order and reports its own failure.
+        if (newest)
+            showErrorToast(this, AppLocalizations::of(this).reorderNotSavedRetry());
         rebuild();
         co_return;
     }
